The local worker is tested for its name, its answer to a ping and its presence in the supervisor's list, but not for the rest of what a worker's daemon does. Please cover these cases as well:

- It stays a Linux worker when the configured workers all run Windows.
- Once shut down, it falls silent on its own address and on 127.0.0.1, while another worker still answers.
- It gives its own configuration on both addresses.
- A farm without a local worker writes a hosts file of just localhost and the configured workers.

The local worker answers on two addresses, so a mistake could easily affect one and go unnoticed.

The local worker is the odd one in the farm. It is set by name through `options.localWorker`, it comes after the configured workers, and its daemon answers on 127.0.0.1 as well as on its own address. The end of its present test pings `address(options.workers)`, checks that the last word of the reply is `studio-mac`, and then asserts `host("studio-mac")`. That last assertion is satisfied by any record of that name, whatever the record says about the machine.

The platform is the first thing I want to pin down. `FarmOptions` says that the first `winntWorkers` workers run Windows and the others Linux, and the local worker belongs to the others. The present test does not set `winntWorkers` where it begins, so it runs with the default of 0 and says nothing about the boundary. The fixture gives four configured workers, so the local one has index 4. Suppose the farm compared the index with `<=` instead of `<`. With `winntWorkers` at 0, index 4 would still be Linux and the present checks would pass. With `winntWorkers` equal to `options.workers`, index 4 would become Windows, and the new checks would fail on the `linux` word and on `host.os=linux`.

I put this into the existing test instead of a separate one, because its farm and its reply are already there and the name checks do not depend on the platform. The reply's fifth word is the platform, so I assert that there are at least five words before I index into them. I also keep the supervisor's record in `h` and look for the platform in its properties, because the daemon and the supervisor should agree. The existence check survives as `ASSERT_TRUE(h)`, so nothing is loosened.

Shutting down is the second case, and it deserves its own test because it changes the farm's state. The farm's rule is that a shut-down worker's daemon does not answer, and the peer carries the index of the worker that was reached. A connection to 127.0.0.1 must therefore lead to the same index as one to the worker's own address. If the loopback listener were tied to something else, the worker could go silent on 127.0.1.5 and still answer on 127.0.0.1. The test pings both addresses before order 1031 and expects success, so a later failure cannot come from an address that never worked. After the order it expects both pings to fail, and it expects worker 0 to answer still, which shows that the server as a whole is alive.

The configuration request goes through a different client call, `zxworkerconfig`, so a correct ping does not prove that it is right. I ask for it on both addresses and compare `worker_hostname` with `studio-mac`. I also compare `worker_cpus` with `options.slots`, since that option is the number of slots per worker and the local worker is one more worker. A reply from the first configured worker would say `sim-w01` and fail at once. I use the numeric loopback address here, because resolving the name `localhost` is a separate matter from which daemon answers.

The hosts file needs the opposite case, a farm with no local worker. With two workers, the expected text is the localhost line followed by `sim-w01` at 127.0.1.1 and `sim-w02` at 127.0.1.2. Comparing the whole text is stricter than searching for names: it also catches a trailing line with an address and an empty name, which is what a writer that always added the local worker would probably produce. I do not look up the missing name through the resolver, because the answer could then depend on the machine that runs the test.

I considered one large test for everything about the local worker. The shutdown would have to come last in it, and an early failed `ASSERT_TRUE` would hide the remaining cases. Separate tests give each failure a clear name, at the price of starting a small farm a few more times.

No helper or header has to change. The fixture already offers `address`, `order` and `host`, and the new cases use the same client calls as the tests around them. What they expect follows from the documented farm options, so they should hold with the farm as it stands.

@@ -123,6 +123,8 @@
 }
 
 TEST_F(FarmsimWorkerDaemon, LocalWorkerIsNamedAfterTheMachineAndAnswersOnLocalhost) {
+  // Makes every configured worker a Windows one, so that the local worker is the first Linux one.
+  options.winntWorkers = options.workers;
   options.localWorker = "studio-mac";
   start();
   ASSERT_EQ(farm->workerCount(), options.workers + 1);
@@ -140,7 +142,28 @@
   ZxString reply;
   ASSERT_TRUE(zxworkerping(ZxString(address(options.workers).c_str()), reply));
   EXPECT_EQ(words(reply).back(), "studio-mac");
-  EXPECT_TRUE(host("studio-mac"));
+  const std::vector<std::string> w = words(reply);
+  ASSERT_GE(w.size(), 5u) << text(reply);
+  EXPECT_EQ(w[4], "linux");
+  std::unique_ptr<ZxHost> h = host("studio-mac");
+  ASSERT_TRUE(h);
+  EXPECT_NE(text(h->properties()).find("host.os=linux"), std::string::npos);
+}
+
+TEST_F(FarmsimWorkerDaemon, ShutDownLocalWorkerFallsSilentOnBothItsAddresses) {
+  options.localWorker = "studio-mac";
+  start();
+  const std::vector<std::string> both = {address(options.workers), "127.0.0.1"};
+  ZxString reply;
+  // Both answer at first, so the silence below comes from the shutdown.
+  for (const std::string& where : both)
+    ASSERT_TRUE(zxworkerping(ZxString(where.c_str()), reply)) << where;
+  std::unique_ptr<ZxMessage> shutDown = order(1031, "name", "studio-mac");
+  ASSERT_TRUE(shutDown);
+  EXPECT_EQ(shutDown->tag(), 1);
+  for (const std::string& where : both)
+    EXPECT_FALSE(zxworkerping(ZxString(where.c_str()), reply)) << where;
+  EXPECT_TRUE(zxworkerping(ZxString(address(0).c_str()), reply)) << "the others still answer";
 }
 
 TEST_F(FarmsimWorkerDaemon, HostsFileNamesEveryWorkerForNssWrapper) {
@@ -168,6 +191,19 @@
   EXPECT_NE(error.find("cannot write the hosts file"), std::string::npos) << error;
 }
 
+TEST_F(FarmsimWorkerDaemon, HostsFileWithoutALocalWorkerNamesTheConfiguredOnes) {
+  options.workers = 2;
+  start();
+  ZxTempDir tmp;
+  const std::string hosts = tmp / "hosts";
+  std::string error;
+  ASSERT_TRUE(farmsim::writeHostsFile(*farm, hosts, error)) << error;
+  EXPECT_EQ(readFile(hosts),
+            "127.0.0.1 localhost\n"
+            "127.0.1.1 sim-w01\n"
+            "127.0.1.2 sim-w02\n");
+}
+
 // The configuration sets as a daemon's file lists them: about forty options, not sorted, each
 // worker's naming that worker.
 TEST_F(FarmsimWorkerDaemon, SupervisorAndEachWorkerAnswerTheirConfiguration) {
@@ -211,6 +247,17 @@
       << "a shut-down worker is silent";
 }
 
+TEST_F(FarmsimWorkerDaemon, LocalWorkerAnswersItsConfigurationOnBothItsAddresses) {
+  options.localWorker = "studio-mac";
+  start();
+  for (const std::string& where : {address(options.workers), std::string("127.0.0.1")}) {
+    ZxConfig config;
+    ASSERT_TRUE(zxworkerconfig(ZxString(where.c_str()), config)) << where;
+    EXPECT_EQ(text(config.option("worker_hostname")), "studio-mac") << where;
+    EXPECT_EQ(text(config.option("worker_cpus")), std::to_string(options.slots)) << where;
+  }
+}
+
 TEST_F(FarmsimWorkerDaemon, WatchdogLockIsReportedAsSentAndLocksNoSlot) {
   start();
   const std::string watchdog = "host.lock_mode=aggressive,host.processor_all=watchdog 30";
